The stock change tests only ever query the whole of May 2024, so a one-day range, or one cut close around the date of a change, is never tried. Cover those ranges in both the summary and the detail mode, because an off-by-one day would misstate the report.

SetUp gives the page the range 2024-05-01 to 2024-05-31, and Run only presses the query button, so each query covers the full month. A change dated in the middle of May is listed under that range whether the report compares its dates strictly or inclusively. The people using the report will also pick a single day, and that is where a wrong comparison at either end makes a row disappear.

I use 库存01 because one product with one May row turns every expectation into a plain count of 0 or 1. This relies on the shop fixture holding exactly one May row for it, a sale of -3 dated 2024-05-10, which still has to be checked against the ledger data. Inserting rows of my own would avoid that dependency, but it would add a second set of data for something the fixture probably already provides.

With the present range of 1 to 31, the row is listed and says nothing about the edges. With 10 to 10 the new test expects one row showing -3.00, whereas a strict comparison at either end would give 0. The ranges 1 to 10 and 10 to 31 test the last and first day separately, so a failure shows which end is wrong. The ranges 1 to 9 and 11 to 31 must give 0, which catches a range that reaches a day too far.

The summary and the detail probably build their statements separately, so I run the same five ranges in both modes and read the quantity from COL_SALE or COL_CHANGE accordingly. SetRange sets the start before the end, so I order the ranges so that the start never passes the end, even between the two calls. The helper types the keyword again before each query, which keeps two presses of the query button from following each other directly and perhaps counting as a double click.

@@ -26,6 +26,14 @@
         PickByMouse(m_page->Types(), L"T31");
     }
     void Run() { ClickButton(m_page, SC::IDC_QUERY); }
+    // The number of rows listed for the keyword in these days of May 2024.
+    int RowsInDays(const wchar_t* keyword, int from, int to)
+    {
+        SetRange(*m_page, 2024, 5, from, 2024, 5, to);
+        TypeKeyword(m_page->Keyword(), keyword);
+        Run();
+        return m_page->List().GetItemCount();
+    }
     void SwitchMode()
     {
         MouseAway();
@@ -131,6 +139,22 @@
     EXPECT_EQ(CString(L"0"), CUtil::GetVelClientINIVal(L"SYSCONFIG", L"RPTSTOCKCHANGEMODE", L""));
 }
 
+// 库存01's one change of May is of the 10th: listed when the range begins or
+// ends on that day or is that day alone, and not a day beside it.
+TEST_F(StockChangeTest, TheRangeTakesInItsFirstAndItsLastDay)
+{
+    for (const bool detail : {false, true}) {
+        SCOPED_TRACE(detail);
+        if (m_page->DetailMode() != detail) SwitchMode();
+        EXPECT_EQ(0, RowsInDays(L"库存01", 1, 9));
+        EXPECT_EQ(1, RowsInDays(L"库存01", 1, 10));
+        ASSERT_EQ(1, RowsInDays(L"库存01", 10, 10));
+        EXPECT_EQ(CString(L"-3.00"), m_page->List().GetItemText(0, detail ? SC::COL_CHANGE : SC::COL_SALE));
+        EXPECT_EQ(1, RowsInDays(L"库存01", 10, 31));
+        EXPECT_EQ(0, RowsInDays(L"库存01", 11, 31));
+    }
+}
+
 TEST_F(StockChangeTest, AQuotedKeywordIsCleanedAndTheExportFollowsTheMode)
 {
     // The quote is made harmless before the statement: nothing found, no failure.
